While the application's own database is being opened, a file held by another program is waited for, then told to the user with "Réessayer". Once that part is over, the same situation ends the start-up for good: if a backup tool takes the file while the own tables, their added columns or the settings are being handled, the user has to restart the application. Make the start-up wait and offer "Réessayer" there too, and also before the folder's identity is read. The wait should not freeze the window for long. Failures with another cause must still stop the start-up as today.

The start-up treats a held own database in two different ways. In openOwnDatabase, a failure whose kind is FailureKind::locked does not stop anything: the loop waits with OwnDatabaseHold::check, and once a wait has already passed it calls offerRetry with OwnDatabaseHold::heldText(). In initApp, the loop over the three start-up steps has one catch for std::exception, and it calls stopStartup whatever the cause is. A lock that appears a moment later is therefore final.

The gap is real, because time passes between the two parts. After the file is opened, initApp awaits damageCheck, which reads the whole file on a worker thread, and it gives a turn back to the event loop after each step. A backup tool or a database browser can take the file in any of these intervals, and the larger the file is, the longer the first interval lasts.

Take database::checkTable running while another program keeps an exclusive lock for ten minutes. Today the step throws an SqlError of kind locked, the catch calls stopStartup(failureMessage(error)) and initApp returns. Even when the other program lets go of the file, nothing resumes. With the change, the step reports that the file is held, a worker thread waits for it, and the message with "Réessayer" appears if the file is still held after that wait. A press once the file is free runs checkTable again and the sequence goes on.

Take instead a step that fails because the disk is full. Today that reaches stopStartup with the text of failureMessage. It must stay so: I only want to turn FailureKind::locked into a wait, and any other kind keeps travelling to the same catch with the same message. Offering a retry for more kinds is tempting, but it would change what the user is told for failures that this request does not concern.

Running a step again is only right if the step can start over. The two database functions are documented as idempotent: checkTable creates missing tables and updateTable adds missing columns. The settings load stores nothing when it cannot read the store. So the simplest unit to retry is the whole step, and I do not need to know how far it went. I assume that a table creation refused by a lock rolls its own transaction back, which still has to be checked.

The existing loop in openOwnDatabase holds a detail that I must keep. A check that answers free does not prove that the next statement will pass, because another program that only reads the file can let a write lock be taken and still block the commit. That is why the loop keeps the waited flag: a second locked failure is told to the user even though the check in between found the file free. A naive "wait until free, then run again" would spin without a word in that case.

I therefore put the wait in one coroutine, waitUntilFree, which receives waited from its caller. When waited is true it tells the user first and then checks; when it is false it checks first. It goes on until the check answers free or the application has gone. Both openOwnDatabase and the steps use it, so the rule and its diagnostic line exist in one place instead of two.

offerRetry is a private member of MyApp, so a free function cannot call it. Declaring another member would mean touching the class declaration, which is more than this needs. A lambda made inside a member function can reach offerRetry, so I pass it as a RetryOffer, a std::function that returns the task. The lambda is not a coroutine itself, so its capture of this raises no question about the lifetime of a closure across a suspension.

The lifetime of the root does matter, though. The check runs on another thread and MyApp can be destroyed meanwhile, after which calling the lambda would use a dead object. waitUntilFree takes a QPointer to the root and tests it right after the check, before it can loop back to the offer. It then answers false, and the callers return without touching any member. offerRetry already answers false when the root goes during its own wait.

The other half is how long a statement blocks the interface thread. openOwnDatabase lowers the busy timeout to startUpBusyWait, which is 250 ms, and restores it with a scope guard; the steps run with whatever timeout the connection has, probably the 5000 ms default of SqliteOpenOptions. Waiting that long on this thread and only then moving to a worker would freeze the window at every attempt. I move the guard into shortBusyWait and let runUnlessHeld use it for a single synchronous attempt, so the short timeout never lasts over a co_await.

This has one consequence that a user may notice. A lock that lasts three seconds during a step would probably be sat out today with a frozen window. With the change, the statement gives up after 250 ms and the check waits 2000 ms at most, so the message can appear for such a lock. That is already how the opening part behaves, and a responsive window with a clear text is better than a silent freeze.

There is one more place between the opening and the steps. DataFolderIdentity::settle throws nothing and gives an empty identity when it cannot read or make one, so a file locked at that moment would probably let the start-up continue with no identity to find the folder's credentials by. No exception is there to catch, so I look at the file with checkNow and a zero wait just before, and call waitUntilFree only if it is held. In the usual start this costs one immediate check. The test comes before the damaged branch, so the switch to the write-ahead log benefits as well.

In openOwnDatabase the observable order has to stay as it is. The preference batch is still reset before any wait and made again before the next attempt, because the store may be gone by the time a wait ends. The three calls (the tables, notePlace and undoInterrupted) keep their order inside the attempt. Since waitUntilFree only answers true for a free file, state is set to free after it, and the loop goes straight to the attempt.

Tests should hold the file from a second connection once the opening part is over. One should keep the lock through a step, expect startupFailure() to be the held text, release the lock, emit startupRetried and expect initialized. Another should release the lock within the first wait and expect no message. A third should make a step fail for a cause other than a lock and expect the start-up to stop as before. Destroying the root during the wait should end the sequence quietly.

@@ -33,6 +33,7 @@
 #include <QCoroTimer>
 
 #include <exception>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -50,6 +51,15 @@
 // How long a statement of the start-up waits on this thread for a lock of another program that
 // came after the check: not long, the check waits off this thread instead.
 constexpr std::chrono::milliseconds startUpBusyWait{250};
+
+// Has the statements of the own database wait `startUpBusyWait` at most until the guard it
+// gives ends. The guard is never kept over a co_await.
+[[nodiscard]] auto shortBusyWait()
+{
+    const std::chrono::milliseconds busyWait = sqlite::database->busyTimeout();
+    sqlite::database->setBusyTimeout(startUpBusyWait);
+    return qScopeGuard([busyWait] { sqlite::database->setBusyTimeout(busyWait); });
+}
 
 // What the user reads when the start-up stops on `error`: French, the technical text going to
 // the diagnostic output only. A damaged own database is named, and left as it is.
@@ -70,6 +80,46 @@
     }
 }
 
+// Runs `work` on the own database, on this thread. False when another program holds the file:
+// the work is then still to be done, from its beginning. Any other failure is thrown.
+bool runUnlessHeld(const std::function<void()> &work)
+{
+    const auto waitBack = shortBusyWait();
+    try {
+        work();
+        return true;
+    } catch (const std::exception &error) {
+        if (OutsideFailure::kindOf(error) != FailureKind::locked)
+            throw;
+        return false;
+    }
+}
+
+// Shows a message with "Réessayer" and waits for it (MyApp::offerRetry).
+using RetryOffer = std::function<QCoro::Task<bool>(QString message)>;
+
+// Waits off this thread until no other program holds the own database at `path`, telling it
+// with "Réessayer" each time a wait was not enough. `waited`: the caller already waited once
+// for the same work, so it is told before the first wait (a check can find the file free and
+// the work still meet a lock). False when the application went meanwhile.
+QCoro::Task<bool> waitUntilFree(QPointer<MyApp> root, QString path, bool waited,
+                                RetryOffer offerRetry)
+{
+    for (;;) {
+        if (waited) {
+            qDebug().noquote() << "ERROR (MyApp._initApp) : own database held by another program";
+            if (!co_await offerRetry(OwnDatabaseHold::heldText()))
+                co_return false;
+        }
+        const OwnDatabaseHold::State state = co_await OwnDatabaseHold::check(path);
+        if (!root)
+            co_return false;
+        if (state == OwnDatabaseHold::State::free)
+            co_return true;
+        waited = true;
+    }
+}
+
 } // namespace
 
 QCoro::Task<void> MyApp::initApp()
@@ -109,6 +159,15 @@
     const bool damaged = co_await damageCheck;
     if (!self)
         co_return;
+    // Another program may have taken the file during that check: it is waited for here too,
+    // before the log mode is changed and the folder's identity read.
+    const QString path = sqlite::database->path();
+    const RetryOffer retry = [this](QString message) { return offerRetry(std::move(message)); };
+    if (OwnDatabaseHold::checkNow(path, std::chrono::milliseconds(0)) ==
+        OwnDatabaseHold::State::held) {
+        if (!co_await waitUntilFree(self, path, false, retry))
+            co_return;
+    }
     if (damaged)
         OwnDatabaseDamage::foundIn(sqlite::database);
     else
@@ -120,18 +179,27 @@
         DataFolderIdentity::settle(*sqlite::database, sqlite::database->path());
     DataFolderIdentity::setInForce(folder.identity);
 
-    // Own tables, their added columns, the settings: one progress step each.
+    // Own tables, their added columns, the settings: one progress step each. Each can be run
+    // again from its beginning: one that finds the file held by another program is, once the
+    // file is free.
     void (*const steps[])() = {
         &database::checkTable,
         &database::updateTable,
         [] { setting::data->load(); },
     };
     for (const auto step : steps) {
-        try {
-            step();
-        } catch (const std::exception &error) {
-            stopStartup(failureMessage(error));
-            co_return;
+        bool waited = false;
+        for (;;) {
+            try {
+                if (runUnlessHeld(step))
+                    break;
+            } catch (const std::exception &error) {
+                stopStartup(failureMessage(error));
+                co_return;
+            }
+            if (!co_await waitUntilFree(self, path, waited, retry))
+                co_return;
+            waited = true;
         }
         incProgress();
         co_await nextTurn();
@@ -199,6 +267,7 @@
         co_return false;
     }
     const QString path = sqlite::database->path();
+    const RetryOffer retry = [this](QString message) { return offerRetry(std::move(message)); };
     // The usual start: no other program holds the file, which is read at once. Held: waited for
     // off this thread, then told with "Réessayer" for as long as it stays held.
     OwnDatabaseHold::State state = OwnDatabaseHold::checkNow(path, std::chrono::milliseconds(0));
@@ -207,33 +276,25 @@
         if (state == OwnDatabaseHold::State::free) {
             if (!trace)
                 trace.emplace(PreferenceStore::shared());
-            const std::chrono::milliseconds busyWait = sqlite::database->busyTimeout();
-            sqlite::database->setBusyTimeout(startUpBusyWait);
-            const auto waitBack =
-                qScopeGuard([busyWait] { sqlite::database->setBusyTimeout(busyWait); });
             try {
-                sqlite::databaseCreateTables();
-                DataFolderIdentity::notePlace(*sqlite::database, path);
-                if (RestoreTransaction::undoInterrupted(*sqlite::database))
-                    restoreUndone = true;
-                co_return true;
+                const bool made = runUnlessHeld([&] {
+                    sqlite::databaseCreateTables();
+                    DataFolderIdentity::notePlace(*sqlite::database, path);
+                    if (RestoreTransaction::undoInterrupted(*sqlite::database))
+                        restoreUndone = true;
+                });
+                if (made)
+                    co_return true;
             } catch (const std::exception &error) {
-                // Held again since the check: told as held.
-                if (OutsideFailure::kindOf(error) != FailureKind::locked) {
-                    stopStartup(failureMessage(error));
-                    co_return false;
-                }
+                stopStartup(failureMessage(error));
+                co_return false;
             }
         }
+        // Held, or held again since the check.
         trace.reset();
-        if (waited) {
-            qDebug().noquote() << "ERROR (MyApp._initApp) : own database held by another program";
-            if (!co_await offerRetry(OwnDatabaseHold::heldText()))
-                co_return false;
-        }
-        state = co_await OwnDatabaseHold::check(path);
-        if (!self)
+        if (!co_await waitUntilFree(self, path, waited, retry))
             co_return false;
+        state = OwnDatabaseHold::State::free;
         waited = true;
     }
 }
